The league matchday runs as one flat list of about twenty calls that mix score booking, screens, money, squad checks and weekly resets. The reasons for their order sit in scattered comments. The rules for the cup week and for losing the job are tangled up with carrying them out: the cup round number is derived separately from the cup week check, and the survival test shows the game-over screen itself. Please restructure this so that the week reads as a short sequence of stages and both rules read as plain answers. Play must not change: same order, same screens, same outcomes.

The body of playLeagueMatchday, once the fixture is found, is a flat run of statements at one level. It resets the cup flag, plays the match, applies the loan penalty, books the bet, clears flags, writes three seasonRecord cells, settles the round, shows results, and goes on through pools, accounts, squad, contracts, odds and cash to the survival test and the calendar. Nothing marks where one concern ends and the next begins, so a maintainer who wants to insert a step has to read the whole run to find a safe position.

The order matters, and the present comments admit it only in places. The bet must pay before its flag is cleared, the season record must be written before the calendar moves, and the pools prize must reach the accounts before closeWeekAccounts runs. Each of these facts belongs to a small group of neighbouring calls, not to the whole function. Giving each group its own function lets the constraint stand next to the calls it binds.

I therefore see five stages before the survival test: the user's match with its bookings, the rest of the round, the week's money, the squad, and the settings for the coming week. Each becomes one function in the unnamed namespace, and playLeagueMatchday calls them in sequence. Every call keeps its present position relative to the others. That is essential because several of these steps probably draw from the shared random source, and swapping two of them would alter later results for the same seed.

An alternative would be to settle everything first and show all the screens afterwards, which would separate rules from display more strictly. I reject it. The lines interleave settlement and display, for example showPoolsResults directly before the accounts are closed, and a screen may read state that a later step overwrites. Proving that safe would need a check of every screen, and the gain does not justify it.

The first stage needs the most care. The cup flag has to be 0 before playUserMatch, because the live match treats a value of 1 as a cup match and does not count its goals for the scorers. The reset therefore moves into playAndBookUserMatch as its first statement. The comment above clearWeekFlags names playLeagueMatchday as the place of that reset, so it has to name the new function instead or it becomes false.

The failure path for the fixture also matters. Today a missing fixture beeps and returns before the cup flag is touched. Because the reset sits inside the first stage, and that stage runs only after the check has passed, the early return still leaves the flag alone. Moving the reset above the check to tidy things up would be a mistake, since a refused league press in a cup week could then reopen the cup round.

The cup rule has a different weakness. isCupWeek divides matchday by kFirstCupMatchday twice in order to answer yes or no, and playMatchday then divides again to get the round. The useful answer is the round itself. cupRoundOf returns it as a std::optional<int>, empty in a week without a cup round, so the check and the number cannot drift apart.

With matchday 10 and the cup flag at 0, the present lines find a cup week, compute k as 2, and play 16 ties with 8 for the round after. The new lines get 2 from cupRoundOf and pass the same entries of cupRoundTies. With matchday 35, 35 / 5 is 7, which is above the last round, so isCupWeek is false today and cupRoundOf returns nothing. Matchday 0 has no remainder but gives round 0, and the lower bound excludes it in both forms. Matchday 12 fails the remainder test in both.

playMatchday also has two separate calls to playLeagueMatchday, one for a week whose cup round is over and one for an ordinary week. Nesting the cup work under cupPlayedThisWeek != 1 leaves a single league call at the end. I keep rebuildCupRoundTies directly inside that condition, before the round is looked up, because today it also runs in weeks without a cup round. Calling it only when a round is due would look neater, but it would change when the table is filled, and something else may read that table.

The survival test has a similar problem. testManagerSurvival tests two conditions and calls showGameOver from each, so the priority of being fired over going bankrupt depends on the first call never returning. A reader has to know that showGameOver is marked noreturn to see that the second test is skipped. managerVerdict instead returns the GameOverKind or nothing, and its early return makes the priority explicit.

Take a squad of 10 and cash below kBankruptCash. Today the first condition holds, showGameOver is called with fired, and the bankruptcy line is never reached. Under the new lines managerVerdict returns fired and the caller passes that value to showGameOver. If the squad is 11 and the shares are sufficient, the same cash gives bankrupt in both forms. The strict comparisons stay as they are, so a value lying exactly on a limit still lets the manager go on.

The position of the verdict matters as much as its content. It has to follow the contract review, because players released there count against the squad size in the same week. It also has to follow cutCashToWholeDrachmas: that call truncates toward zero, so cash a fraction of a drachma below the limit is cut to the limit itself and passes. I put the cash cut in prepareNextWeek and ask for the verdict only afterwards, which keeps both effects.

I considered a table of stage function pointers run in a loop, which would make the order look like data. It does not suit this chain, because the first stage needs the fixture and the verdict can end the program. Plain calls with a short comment are easier to step through in a debugger. The stages stay private to this source file, and the declared functions keep their signatures, so callers such as the bench and the soak test are unaffected.

A test should pin the order through effects that a wrong order would disturb. One useful case plays a league matchday from a fixed seed and checks that seasonRecord is filled on the row of the matchday just played, not the next one. Another starts a cup week with the flag at 1 and expects the league match and a flag of 0 afterwards. A third sets a squad of 10 together with ruinous cash and expects the fired screen. All three should hold both before and after the restructuring, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Runs one press of the week's play item: it refuses an eleven that a substitute could mend, then
- * plays either the cup round or the league matchday. The league path is a fixed chain over the
- * shared game state, where the live score is booked first, then the round, the pools, the accounts
- * and the squad. The survival test and the calendar come last, because the earlier steps still
+ * plays either the cup round or the league matchday. The league path is a fixed chain of stages
+ * over the shared game state: the user's match, the rest of the round, the week's money, the squad
+ * and the settings of the coming week. The order is part of the rules, because later stages read
+ * what earlier ones left. The survival test and the calendar come last, because the stages still
  * read the current matchday and round row. A game-over screen ends the program from inside that
  * chain.
  */
@@ -54,11 +55,13 @@
   for (int k = 1; k <= 7; ++k) st.cupRoundTies[k] = ties[k - 1];
 }
 
-// Matchday 30 gives 30 / 5 = 6 and is a cup week; 35 would give 7 and is not, and 0 is kept out by
-// the lower bound.
-bool isCupWeek(int matchday) {
-  return matchday % kFirstCupMatchday == 0 && matchday / kFirstCupMatchday >= 1 &&
-         matchday / kFirstCupMatchday <= kCupRounds;
+// The cup round that falls in the week of `matchday`, or none in a week without one. Matchday 30
+// gives 30 / 5 = 6, the last round; 35 would give 7 and has none, and 0 is kept out by the lower
+// bound.
+std::optional<int> cupRoundOf(int matchday) {
+  const int round = matchday / kFirstCupMatchday;
+  if (matchday % kFirstCupMatchday != 0 || round < 1 || round > kCupRounds) return std::nullopt;
+  return round;
 }
 
 // The live match takes the home side first, so the pairs are built as if the user were at home and
@@ -75,7 +78,7 @@
   playLiveMatch(g, home.first, away.first, home.second, away.second, leagueStatusText(st.matchday, st.venue));
 }
 
-// The cup flag is not among these: playLeagueMatchday resets it itself before the match.
+// The cup flag is not among these: playAndBookUserMatch resets it itself before the match.
 void clearWeekFlags(GameState& st) {
   st.poolsPlayedThisWeek = 0;
   st.racePlayedThisWeek = 0;
@@ -103,13 +106,13 @@
     }
 }
 
-// showGameOver does not return, so a manager who fails both tests sees the fired screen. The squad
-// size counts here after expired contracts were reviewed, so releasing players down to 10 costs
-// him the job in the same week.
-void testManagerSurvival(Game& g) {
-  const GameState& st = g.st;
-  if (st.squadSize < kEleven || st.sharesHeld < kFiringShares) showGameOver(g, GameOverKind::fired);
-  if (st.cash < kBankruptCash || st.loanInstalment > kBankruptInstalment) showGameOver(g, GameOverKind::bankrupt);
+// How the week ends the manager's game, or none while he may go on. A manager who fails both tests
+// is fired, because that test comes first. The squad size counts here after expired contracts were
+// reviewed, so releasing players down to 10 costs him the job in the same week.
+std::optional<GameOverKind> managerVerdict(const GameState& st) {
+  if (st.squadSize < kEleven || st.sharesHeld < kFiringShares) return GameOverKind::fired;
+  if (st.cash < kBankruptCash || st.loanInstalment > kBankruptInstalment) return GameOverKind::bankrupt;
+  return std::nullopt;
 }
 
 // Exchanges the two sides of each fixture row. With the round row set back to 1, the second half
@@ -137,6 +140,53 @@
   }
 }
 
+// Stored under the current matchday, so this has to come before the calendar moves on.
+void recordUserMatch(GameState& st) {
+  st.seasonRecord(st.matchday, kRecordHomeGoals) = st.liveScore[1];
+  st.seasonRecord(st.matchday, kRecordAwayGoals) = st.liveScore[2];
+  st.seasonRecord(st.matchday, kRecordCrowd) = st.attendance;
+}
+
+// The stages of a league matchday, in the order playLeagueMatchday runs them.
+
+// The user's match and all that hangs on its score. The cup flag goes first, because the live match
+// reads it to tell a cup match from a league one.
+void playAndBookUserMatch(Game& g, const UserFixture& fx) {
+  GameState& st = g.st;
+  st.cupPlayedThisWeek = 0;
+  playUserMatch(g, fx);
+  applyLoanPenalty(st);
+  bookUserMatchResult(g);  // the bet of this week pays before its flag is cleared
+  clearWeekFlags(st);
+  recordUserMatch(st);
+}
+
+// The other matches of the round, which take the user's score from the live match.
+void settleAndShowRound(Game& g) {
+  settleRound(g);
+  showRoundResults(g);
+  refreshUserPoints(g.st);
+}
+
+// The settlement pays any prize into cash and the accounts before closeWeekAccounts runs on the
+// next line.
+void settleWeekMoney(Game& g) {
+  showPoolsResults(g, settlePools(g));
+  showWeeklyStatement(g, closeWeekAccounts(g));
+}
+
+void examineSquad(Game& g) {
+  checkSquadAfterMatchday(g);
+  reviewExpiredContracts(g);
+}
+
+// The cash is cut here, so the survival test after this stage judges whole drachmas.
+void prepareNextWeek(Game& g) {
+  drawNewBetOdds(g);
+  cutCashToWholeDrachmas(g.st);
+  g.st.accountPageStale = 0;
+}
+
 }  // namespace
 
 Text leagueStatusText(int matchday, Venue venue) {
@@ -168,17 +218,14 @@
   }
   // A flag of 1 means this week's cup round is over, so the press goes to the league match even in
   // a cup week.
-  if (st.cupPlayedThisWeek == 1) {
-    playLeagueMatchday(g);
-    return;
-  }
-  rebuildCupRoundTies(st);
-  if (isCupWeek(st.matchday)) {
-    const int k = st.matchday / kFirstCupMatchday;
-    // On matchday 10, k is 2: 16 ties are played and 8 are named for the round after.
-    playCupRound(g, digits(k), st.cupRoundTies[k], st.cupRoundTies[k + 1]);
-    paintMainScreen(g);
-    return;
+  if (st.cupPlayedThisWeek != 1) {
+    rebuildCupRoundTies(st);
+    if (const std::optional<int> round = cupRoundOf(st.matchday)) {
+      // On matchday 10 the round is 2: 16 ties are played and 8 are named for the round after.
+      playCupRound(g, digits(*round), st.cupRoundTies[*round], st.cupRoundTies[*round + 1]);
+      paintMainScreen(g);
+      return;
+    }
   }
   playLeagueMatchday(g);
 }
@@ -192,28 +239,13 @@
     refuseBeep(g);
     return;
   }
-  st.cupPlayedThisWeek = 0;
-  playUserMatch(g, *fx);
-  applyLoanPenalty(st);
-  bookUserMatchResult(g);  // the bet of this week pays before its flag is cleared
-  clearWeekFlags(st);
-  // Stored under the current matchday, so this has to come before the calendar moves on.
-  st.seasonRecord(st.matchday, kRecordHomeGoals) = st.liveScore[1];
-  st.seasonRecord(st.matchday, kRecordAwayGoals) = st.liveScore[2];
-  st.seasonRecord(st.matchday, kRecordCrowd) = st.attendance;
-  settleRound(g);
-  showRoundResults(g);
-  refreshUserPoints(st);
-  // The settlement pays any prize into cash and the accounts before closeWeekAccounts runs on the
-  // next line.
-  showPoolsResults(g, settlePools(g));
-  showWeeklyStatement(g, closeWeekAccounts(g));
-  checkSquadAfterMatchday(g);
-  reviewExpiredContracts(g);
-  drawNewBetOdds(g);
-  cutCashToWholeDrachmas(st);
-  st.accountPageStale = 0;
-  testManagerSurvival(g);
+  playAndBookUserMatch(g, *fx);
+  settleAndShowRound(g);
+  settleWeekMoney(g);
+  examineSquad(g);
+  prepareNextWeek(g);
+  // showGameOver does not return, so a lost game never reaches the calendar.
+  if (const std::optional<GameOverKind> verdict = managerVerdict(st)) showGameOver(g, *verdict);
   moveCalendarOn(g);
 }
 
